The level template test proves that a copied level is wired to itself, but it does so with a single copy of each level. Nothing checks the case where two copies of the same level stand in one scene, for example when a level is started again before the old copy is gone. A spline, a pooled stickman or a gate target that led into the other copy would then go unnoticed. Please cover two copies of each level side by side, and confirm that the template's own references still lead into the template afterwards.

The test file describes its subject as every level template of the gameplay settings, copied into a scene as the level selector copies it. The one test there, EveryVariantIsAWholeRunWiredToItsOwnCrowd, reads the list of levels from GameplaySettings, requires at least three, and loops over them. Inside the loop it probably takes one copy per level and inspects that copy in depth, so what it establishes is that a single copy is sound.

What it cannot establish is that two copies of the same level are sound together. Scene::Instantiate promises that references inside the copied hierarchy point at the copies. With one copy in the scene, the template or a sibling variant can be the wrong destination. With two copies there is a third one, the matching object in the sibling copy, and this is the hardest mistake to notice in play: the object has the right type, the right name and the right values, and merely belongs to the wrong run.

Take a level L and suppose its second copy had a gate whose target was the CrowdGenerator of the first copy. Under the present lines that second copy is probably never made, so the fault has nowhere to appear. Under the new lines both copies exist, and the check on the second one takes the root of the target's transform, which is the transform of the first copy, and compares it with the transform of the second. The two addresses differ, the expectation fails, and the traces name the level and say "second copy".

The references worth following are those a run cannot do without: the _spline of CrowdMovement, the allStickmen pool of CrowdGenerator, and the target of each entry in a gate's onCrowdEnter. I leave out the other handles of CrowdGenerator, such as _stickmanTemplate, because that one may rightly name something outside the level. I also leave out the follow target of the virtual camera, because it can be null and I have no basis for expecting a particular value.

For the comparison I use Transform::root() instead of IsChildOf. The only question here is which copy an object belongs to, and root() answers it directly. IsChildOf would leave me wondering whether a transform counts as its own child, should a component sit on the top object of a level. The approach needs the object passed in to have no parent. That holds for a copy made without a parent, which goes to the root of the scene, and for a template, which is the root object of a dormant scene of its own. The limit is that roots separate copies but not variants inside one copy, so the comment on the helper says so, and the detailed test remains the place for that.

The template goes through the same helper after both copies are made. It is shared by every later copy, so if copying rewired the original, each following run would inherit the damage. The expectation is safe: Instantiate redirects only references that lie inside the copied hierarchy, so a reference that ends inside the copy must come from one that ends inside the template.

I consider simply taking a second copy inside the existing test and repeating its checks there. That would mix two questions in one long loop, and most of its checks, such as counts and layers, gain nothing from a repeat. A separate test with a short helper keeps the failure readable. Both tests need the same list, so the settings lookup moves into the fixture as Levels(). It returns a reference to the vector inside the settings asset, which the content library owns until it dies, so the reference stays valid while world_ lives.

There are a few edge cases. A helper that loops over search results passes silently when the search finds nothing, so it expects at least one movement, one generator and one gate under each root. The searches pass true, because variants wait inactive and would otherwise be skipped. A dead or unset Ref throws when it is dereferenced, so each one is asserted before use. Such an assertion returns only from the helper, so the other copy and the template are still examined. The new test also asserts that the level list is not empty, for the same reason that the existing test asserts its size before looping.

I deliberately do not switch a variant on in one copy and watch the other. That would run Awake and OnEnable on game components in an otherwise empty scene, and whether they all cope with that still has to be checked. Leaving the variants inactive means the test looks only at what copying produces.

For a list of three levels the new test makes six copies in its own world and calls the helper nine times, three times per level. The existing test keeps its requirement of at least three levels and reads the same vector through Levels(), so what it covers does not change. Besides <vector>, which I include because the fixture now names std::vector, no new header is needed. The opening comment of the file should mention the pair of copies, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // Every level template of the gameplay settings, copied into a scene as the level selector copies
 // it: each variant is a whole run (a track with its road, the crowd with its pool and run camera,
 // gates of the four kinds wired to that variant's own crowd, traps, fire, free stickmen and the
-// finish), and all variants wait inactive until one is chosen.
+// finish), and all variants wait inactive until one is chosen. Two copies of one level can stand in
+// the same scene without referring to each other, and copying leaves the template's wiring alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/crowd/CrowdGate.h"
 #include "core/GameplaySettings.h"
@@ -30,6 +32,35 @@
 // while a single variant may lack some.
 constexpr const char* kEmptyScene = R"({"objects": []})";
 
+// Follows the references a run cannot do without (the spline of the movement, the pool of the
+// crowd, the targets of the gates) and expects each to end under `root`, an object without a
+// parent. Roots are compared, so this tells copies apart but not the variants inside one copy.
+void ExpectReferencesStayUnder(const engine::GameObject& root) {
+    const auto movements = root.GetComponentsInChildren<CrowdMovement>(true);
+    EXPECT_FALSE(movements.empty());
+    for (const CrowdMovement* movement : movements) {
+        ASSERT_TRUE(movement->_spline);
+        EXPECT_EQ(&movement->_spline->gameObject().transform().root(), &root.transform());
+    }
+    const auto generators = root.GetComponentsInChildren<CrowdGenerator>(true);
+    EXPECT_FALSE(generators.empty());
+    for (const CrowdGenerator* crowd : generators) {
+        for (const engine::Ref<Stickman>& member : crowd->allStickmen) {
+            ASSERT_TRUE(member);
+            EXPECT_EQ(&member->transform().root(), &root.transform());
+        }
+    }
+    const auto gates = root.GetComponentsInChildren<CrowdGate>(true);
+    EXPECT_FALSE(gates.empty());
+    for (const CrowdGate* gate : gates) {
+        for (const engine::Callbacks::Entry& call : gate->onCrowdEnter.entries()) {
+            ASSERT_TRUE(call.target) << gate->gameObject().name();
+            EXPECT_EQ(&call.target->transform().root(), &root.transform())
+                << gate->gameObject().name();
+        }
+    }
+}
+
 // Counts box colliders, not objects: an object with two boxes counts twice, and one on the layer
 // without a box is not counted.
 int CountOnLayer(const engine::GameObject& root, const char* layer) {
@@ -46,12 +77,16 @@
 protected:
     LevelTemplateTest() { world_.LoadText(kEmptyScene); }
 
+    // The level templates in play order; the content library of `world_` owns the list.
+    const std::vector<engine::Ref<engine::GameObject>>& Levels() {
+        return world_.engine().content().LoadSettings<Velk::Core::GameplaySettings>().levels;
+    }
+
     Velk::Testing::GameWorld world_;
 };
 
 TEST_F(LevelTemplateTest, EveryVariantIsAWholeRunWiredToItsOwnCrowd) {
-    const auto& levels =
-        world_.engine().content().LoadSettings<Velk::Core::GameplaySettings>().levels;
+    const auto& levels = Levels();
     // Asserted first because the loop would pass without checking anything on an empty list.
     ASSERT_GE(levels.size(), 3u);
     for (const auto& level : levels) {
@@ -155,4 +190,30 @@
     }
 }
 
+// Both copies are made before either is checked, so a reference that led from one into the other
+// has a live object to find there.
+TEST_F(LevelTemplateTest, TwoCopiesOfALevelKeepTheirReferencesApart) {
+    const auto& levels = Levels();
+    ASSERT_FALSE(levels.empty());
+    for (const auto& level : levels) {
+        ASSERT_TRUE(level);
+        const engine::GameObject& first = engine::Instantiate(*level);
+        const engine::GameObject& second = engine::Instantiate(*level);
+        SCOPED_TRACE(level->name());
+        {
+            SCOPED_TRACE("first copy");
+            ExpectReferencesStayUnder(first);
+        }
+        {
+            SCOPED_TRACE("second copy");
+            ExpectReferencesStayUnder(second);
+        }
+        {
+            // Every later copy starts from the template, so copying must not rewire it.
+            SCOPED_TRACE("template");
+            ExpectReferencesStayUnder(*level);
+        }
+    }
+}
+
 }  // namespace
